When one of these label map tests fails, the report says too little. A wrong label map gives only the number of wrong voxels, without saying which voxels, what they hold, or whether the 0/1 mask or the 0 to 5 image was being marked. An unexpected status does not show what the algorithm logged. For a refused selection, only a few voxels of each set are compared, so damage elsewhere passes unnoticed. Failures should name the image, its storage, the differing voxels and the logged messages, and refused sets should be compared over the whole frame.

The weakest spot is the end of `expectLabelMap`. It walks the two rows, adds 1 to `wrong` for each voxel whose value differs from `label(x, y)`, and then expects `wrong` to be 0. The message is a fixed sentence about voxels whose stored label is not the one expected. Position, found value and expected value are all known inside the loop, and all of them are thrown away.

An example shows the cost. Take the 0/1 mask under unsigned bytes with scale 2 and shift 0, where true 1 is stored as 2. Suppose the algorithm swapped 0 to 2 but forgot to undo the scale. Every voxel would then hold 2, while the test expects 1 for x below 2 and 2 elsewhere. The present check reports 4 against 0, which could come from many different mistakes.

With the new lines the same failure still reports 4 against 0, followed by entries such as "(0, 0) holds 2 instead of 1" and "(1, 1) holds 2 instead of 1". It is then plain that only the foreground is wrong and that it carries the stored value of the mask. That points straight at the conversion rather than at the swap.

I put this comparison into `expectStored`, which takes a frame and a function giving the expected value per voxel. `expectLabelMap` passes its `label` function on, because a `std::function` returning `int` converts to one returning `double`. The comparison stays an exact one, and the expected count stays 0, so the check is as strict as it is today.

A second gap is knowing which image failed. `expectLabelMap` is called for the mask and again for the image with labels 0 to 5, and a failure inside it is reported at a line of the helper. The enclosing loop probably names the storage, but that does not tell the two blocks apart. A `SCOPED_TRACE` in each block does.

That trace also carries `preparedText`, which gives the smallest and largest value the algorithm found, whether swapping is on, and the two swap lists. If `swapBackgroundValues()` came out false for a mask, the first question would be which range the constructor saw. The algorithm's header declares `minValue()` and `maxValue()`, so the answer is available without a debugger. For a sound mask the trace reads values 0 to 1, swapping on, with 0 becoming 2.

I build that text right after construction, before `compute()` runs. The expectations on the swap lists are about what the constructor prepares, so this is the state worth showing. The text is formed even when the test passes, but it is one short string per block, so the cost does not matter.

Unexpected statuses are the third gap. Both success blocks compare `algorithm.status()` with `Algorithm::Success` and show nothing else. If the algorithm refused one of these images, it would most likely log the reason, yet nothing in these blocks catches the message. I open a `Log::Capture` before `compute()` and attach `logText(log)` to the status check. The capture collects messages whatever the global level was, so the result does not depend on how the test process is configured.

The refusal test already holds a capture, but when `log.contains("is not a label", Log::Error)` is false it only reports false. The message may be missing, worded differently or logged at another level, and each of these needs a different repair. `logText` lists level, category and text for every captured message, and says so explicitly when nothing was logged. I attach it to the status check there as well.

The refusal test also has a blind spot in what it compares. `before` holds three voxels of the refused image, (4, 1), (0, 0) and (3, 0), and the sound set is checked at (3, 0) alone. For the half-label case under scale 2 those three stored values are 1, 2 and 0. If a partial rewrite changed voxel (5, 0), all present checks would still pass.

The algorithm's header promises that no set is changed when a true value is not a whole number from 0 to 255, so comparing the complete frame asks for nothing beyond the documented behaviour. I take a `clone()` of each frame before the run and compare all twelve voxels afterwards. A clone has its own buffer, so it is safe whether the algorithm would write into the existing frame or put a new image in its place.

`expectUntouched` gathers the expectations for a refused set: modality still CT, the original element type, scale and shift, and every voxel as in the clone. I call it for both sets, each under its own trace. The present loop over the two sets checks the modality without saying which one failed, and only the refused image has its type, scale and shift checked. The sound mask now gets these checks too. I leave the absolute check that its voxel (3, 0) is 0 where it stands.

I considered simply streaming more text into the existing three-voxel comparison. That would improve the message but leave the blind spot, and a second listing loop would repeat the one for label maps. I also considered comparing a printed form of the whole frame. Text comparison depends on number formatting, though, while the numeric comparison is exact and its output is already limited to the voxels that differ.

Both helpers trace the storage the frame actually has, using the same `byteStorageText` that describes the inputs, so a wrong element type appears by name beside its scale and shift. The refusal trace likewise gains the storage next to the case name. The points to pin down are therefore the full frames of both refused sets and the unchanged strictness for label maps. The algorithm itself needs no change.

@@ -34,6 +34,48 @@
 	}
 
 	constexpr int markWidth = 6;
+
+	/// The captured messages, one per line, for failure messages.
+	std::string logText(const Log::Capture& log)
+	{
+		const std::vector<Log::Message> messages = log.messages();
+		if (messages.empty())
+			return "nothing was logged";
+		std::ostringstream out;
+		out << "logged:";
+		for (const Log::Message& m : messages)
+			out << "\n  level " << m.level << " [" << m.category << "] " << m.text;
+		return out.str();
+	}
+
+	/// What the algorithm found in its images and prepared from it, for failure messages.
+	std::string preparedText(const MarkAsLabelMapAlgorithm& algorithm)
+	{
+		std::ostringstream out;
+		out << "values " << algorithm.minValue() << " to " << algorithm.maxValue() << ", swapping "
+			<< (algorithm.swapBackgroundValues() ? "on" : "off") << ", "
+			<< testing::PrintToString(algorithm.swapValuesIn()) << " become "
+			<< testing::PrintToString(algorithm.swapValuesOut());
+		return out.str();
+	}
+
+	/// Expects the stored values `expected(x, y)` in a 6 × 2 frame and lists the voxels that differ.
+	void expectStored(const MemImage& mem, const std::function<double(int, int)>& expected)
+	{
+		int wrong = 0;
+		std::ostringstream differences;
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < markWidth; ++x)
+			{
+				const double found = mem.value(x, y);
+				const double wanted = expected(x, y);
+				if (found == wanted)
+					continue;
+				++wrong;
+				differences << "\n  (" << x << ", " << y << ") holds " << found << " instead of " << wanted;
+			}
+		EXPECT_EQ(wrong, 0) << "voxels whose stored value is not the one expected:" << differences.str();
+	}
 
 	/// A 6 × 2 image of the true values `value(x, y)` stored as `s` says, of modality CT.
 	std::unique_ptr<SharedImageSet> storedBytes(const ByteStorage& s, const std::function<double(int, int)>& value)
@@ -67,14 +109,25 @@
 		EXPECT_EQ(set.modality(), Data::LABEL);
 		const MemImage* mem = set.mem(0);
 		ASSERT_TRUE(mem);
+		SCOPED_TRACE("label map found as " + byteStorageText({mem->type(), mem->scale(), mem->shift()}));
 		EXPECT_EQ(mem->type(), PixelType::UByte);
 		EXPECT_EQ(mem->scale(), 1.0);
 		EXPECT_EQ(mem->shift(), 0.0);
-		int wrong = 0;
-		for (int y = 0; y < 2; ++y)
-			for (int x = 0; x < markWidth; ++x)
-				wrong += mem->value(x, y) == label(x, y) ? 0 : 1;
-		EXPECT_EQ(wrong, 0) << "voxels whose stored label is not the one expected";
+		expectStored(*mem, label);
+	}
+
+	/// A set of a refused selection as the tests expect it: still CT, in its own storage, every
+	/// voxel as in `before`.
+	void expectUntouched(const SharedImageSet& set, const ByteStorage& storage, const MemImage& before)
+	{
+		EXPECT_EQ(set.modality(), Data::CT);
+		const MemImage* mem = set.mem(0);
+		ASSERT_TRUE(mem);
+		SCOPED_TRACE("refused set found as " + byteStorageText({mem->type(), mem->scale(), mem->shift()}));
+		EXPECT_EQ(mem->type(), storage.type);
+		EXPECT_EQ(mem->scale(), storage.scale);
+		EXPECT_EQ(mem->shift(), storage.shift);
+		expectStored(*mem, [&before](int x, int y) { return before.value(x, y); });
 	}
 }
 
@@ -87,11 +140,13 @@
 			// A 0/1 mask: the background becomes label 2, hidden in 3D.
 			auto mask = storedBytes(s, [](int x, int) { return x < 2 ? 1.0 : 0.0; });
 			MarkAsLabelMapAlgorithm algorithm({mask.get()});
+			SCOPED_TRACE("0/1 mask: " + preparedText(algorithm));
 			EXPECT_TRUE(algorithm.swapBackgroundValues());
 			EXPECT_EQ(algorithm.swapValuesIn(), std::vector<uint16_t>{0});
 			EXPECT_EQ(algorithm.swapValuesOut(), std::vector<uint16_t>{2});
+			Log::Capture log;
 			algorithm.compute();
-			EXPECT_EQ(algorithm.status(), Algorithm::Success);
+			EXPECT_EQ(algorithm.status(), Algorithm::Success) << logText(log);
 			expectLabelMap(*mask, [](int x, int) { return x < 2 ? 1 : 2; });
 			const auto* labels = mask->components().get<LabelDataComponent>();
 			ASSERT_TRUE(labels);
@@ -102,10 +157,12 @@
 			// Labels 0 to 5: nothing swapped, 0 → 6 prepared, every label kept.
 			auto image = storedBytes(s, [](int x, int) { return double(x); });
 			MarkAsLabelMapAlgorithm algorithm({image.get()});
+			SCOPED_TRACE("labels 0 to 5: " + preparedText(algorithm));
 			EXPECT_FALSE(algorithm.swapBackgroundValues());
 			EXPECT_EQ(algorithm.swapValuesOut(), std::vector<uint16_t>{6});
+			Log::Capture log;
 			algorithm.compute();
-			EXPECT_EQ(algorithm.status(), Algorithm::Success);
+			EXPECT_EQ(algorithm.status(), Algorithm::Success) << logText(log);
 			expectLabelMap(*image, [](int x, int) { return x; });
 		}
 	}
@@ -128,24 +185,26 @@
 	};
 	for (const Refusal& r : refusals)
 	{
-		SCOPED_TRACE(r.name);
+		SCOPED_TRACE(std::string(r.name) + ", stored as " + byteStorageText(r.storage));
 		// A sound label map beside it stays as it is too.
 		auto sound = storedBytes({PixelType::UByte, 1.0, 0.0}, [](int x, int) { return x < 2 ? 1.0 : 0.0; });
 		auto image = storedBytes(r.storage, [&r](int x, int y) { return x == 4 && y == 1 ? r.value : r.base + (x < 2 ? 1.0 : 0.0); });
-		const std::vector<double> before = {image->mem(0)->value(4, 1), image->mem(0)->value(0, 0),
-											image->mem(0)->value(3, 0)};
+		const std::unique_ptr<MemImage> soundBefore = sound->mem(0)->clone();
+		const std::unique_ptr<MemImage> imageBefore = image->mem(0)->clone();
+		ASSERT_TRUE(soundBefore && imageBefore);
 		MarkAsLabelMapAlgorithm algorithm({sound.get(), image.get()});
 		Log::Capture log;
 		algorithm.compute();
-		EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
-		EXPECT_TRUE(log.contains("is not a label", Log::Error));
-		for (const SharedImageSet* set : {sound.get(), image.get()})
-			EXPECT_EQ(set->modality(), Data::CT);
-		EXPECT_EQ(image->mem(0)->type(), r.storage.type);
-		EXPECT_EQ(image->mem(0)->scale(), r.storage.scale);
-		EXPECT_EQ(image->mem(0)->shift(), r.storage.shift);
-		EXPECT_EQ((std::vector<double>{image->mem(0)->value(4, 1), image->mem(0)->value(0, 0), image->mem(0)->value(3, 0)}),
-				  before);
+		EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput) << logText(log);
+		EXPECT_TRUE(log.contains("is not a label", Log::Error)) << logText(log);
+		{
+			SCOPED_TRACE("the sound mask");
+			expectUntouched(*sound, {PixelType::UByte, 1.0, 0.0}, *soundBefore);
+		}
+		{
+			SCOPED_TRACE("the image with the refused value");
+			expectUntouched(*image, r.storage, *imageBefore);
+		}
 		EXPECT_EQ(sound->mem(0)->value(3, 0), 0.0);
 	}
 }
